The KvFolders test of the special folders sets and unsets HOME and the XDG variables of the test process and leaves them that way, so whatever runs after it in the same process inherits a changed environment. It should start from the same cleared variables as the Configuration tests and leave the environment as it was, even when an assertion ends it early. The test should also check the folder for the user's state files directly: its fallback under HOME, an explicitly set location, and the empty result when neither is known.

The Configuration fixture already treats the environment with care. Its SetUp walks kVariables, remembers each value in saved_, and unsets the variable, and its TearDown puts everything back. The special folders test is a plain TEST in the KvFolders suite, so it gets none of this. It sets XDG_CONFIG_HOME to "relative/ignored" and HOME to "/home/someone", then unsets HOME and XDG_CONFIG_DIRS, and never undoes any of it.

Take a process that starts with HOME set to "/home/ci" and XDG_CONFIG_HOME unset. Under the present lines, once this test is over, HOME is missing and XDG_CONFIG_HOME holds "relative/ignored". Any later test that asks for a user folder without setting these variables itself sees those values, and its result then depends on the order in which the tests run. With the variables saved first, HOME is "/home/ci" again and XDG_CONFIG_HOME is unset again when the test ends.

The same gap gets in the way of testing KvUserStateFolder here. The header describes it as $XDG_STATE_HOME, else $HOME/.local/state, and empty when unknown. The present test does not touch XDG_STATE_HOME, so a direct check of the fallback would depend on the machine: with that variable set to "/srv/state", a comparison with "/home/someone/.local/state" would fail although the function is right. The variable has to be cleared first, and kVariables already lists it.

I move the saving and restoring into a small class, CleanVariables, whose constructor does what the SetUp loop does and whose destructor does what the TearDown loop does. A destructor suits this test better than restoring calls at its end, because an ASSERT that fails returns from the test body at once and would skip such calls. Turning the test into a TEST_F of Configuration would also clear the variables, but it would bring in the temporary folder tree and the module directory override, which a check of plain path texts does not need. It would also change the name of the test. Copying the two loops into the test would leave two versions of the same code to maintain.

The fixture then holds a CleanVariables member in place of saved_. GoogleTest constructs the fixture object before it calls SetUp, so the variables are cleared before SetUp gives HOME and the XDG variables their temporary values. The object is destroyed after TearDown, so the old values now come back just after the temporary folders are removed instead of just before. That order should not matter, since TearDown removes root_, a path that SetUp has already computed.

The distinction between an unset variable and one set to an empty text has to survive the move. The class therefore still stores a std::optional for each name, and its destructor calls unsetenv only when there was no value. Copying is deleted, because a copy would restore the values a second time, possibly while the original is still keeping them cleared for a running test. The comment on kVariables speaks of the fixture alone, so it has to name the class and cover any test that uses it.

For the state folder I check three situations. With HOME at "/home/someone" and XDG_STATE_HOME cleared, the expected result is "/home/someone/.local/state". With HOME unset as well, it is the empty text, just as the user configuration folder is empty at that point. With XDG_STATE_HOME at "/srv/state" and HOME still unset, it is "/srv/state", which shows that an explicit location does not need HOME. I leave out a relative XDG_STATE_HOME, because the header does not say what happens to one, and I would be guessing at the expected value.

The existing expectations in this test stay as they are. The calls that set XDG_CONFIG_HOME and HOME still come before the first lookup, and the explicit unsetenv of XDG_CONFIG_DIRS also stays. It is redundant once the guard has cleared the variable, but it is harmless and keeps the precondition of the "/etc/xdg" check next to that check.

@@ -57,9 +57,9 @@
   return start == std::string::npos || end == std::string::npos ? std::string() : xml.substr(start, end - start);
 }
 
-// The fixture saves, clears and restores these around each test, so that settings of the machine
-// running the tests cannot change the result. A variable newly set by a test of the fixture
-// belongs here too.
+// CleanVariables saves, clears and restores these around a test, so that settings of the machine
+// running the tests cannot change the result. A variable newly set by a test that uses it, through
+// the fixture or directly, belongs here too.
 const char* const kVariables[] = {"HOME",
                                   "XDG_CONFIG_HOME",
                                   "XDG_STATE_HOME",
@@ -69,6 +69,35 @@
                                   "KV_SCRAMBLE_CONFIG_KEY_FILE",
                                   "KV_SCRAMBLE_REGISTRY_KEY",
                                   "KV_SCRAMBLE_REGISTRY_KEY_FILE"};
+
+// Keeps kVariables unset from its construction on, until a test sets them, and puts the old values
+// back at its end, also when a failed assertion leaves the test early.
+class CleanVariables {
+ public:
+  CleanVariables() {
+    for (const char* v : kVariables) {
+      const char* value = std::getenv(v);
+      // An unset variable is kept as nullopt, distinct from one set to an empty text, so the
+      // destructor can unset it again.
+      saved_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(v);
+    }
+  }
+  ~CleanVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  // A copy would restore the values a second time, possibly while the original is still in use.
+  CleanVariables(const CleanVariables&) = delete;
+  CleanVariables& operator=(const CleanVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // A program folder its user cannot write, as an installed program's is. Root
 // takes nobody's effective ids for the guard's life (root could write
@@ -118,13 +147,6 @@
 class Configuration : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : kVariables) {
-      const char* value = std::getenv(v);
-      // An unset variable is kept as nullopt, distinct from one set to an empty text, so TearDown
-      // can unset it again.
-      saved_.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(v);
-    }
     // The process id keeps test processes running side by side out of each other's folders;
     // whatever an earlier process with the same id left is removed first.
     root_ = fs::temp_directory_path() / ("cfgtest_" + std::to_string(::getpid()));
@@ -140,12 +162,6 @@
   void TearDown() override {
     // An empty path cancels the override, and the real module directory applies again.
     KvOverrideModuleDirectory("");
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
     fs::remove_all(root_);
   }
 
@@ -172,7 +188,8 @@
   }
 
   fs::path root_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Constructed before SetUp runs and destroyed after TearDown.
+  CleanVariables variables_;
 };
 
 }  // namespace
@@ -559,14 +576,20 @@
 }
 
 TEST(KvFolders, SpecialFoldersAndPaths) {
+  CleanVariables variables;
   ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   ::setenv("HOME", "/home/someone", 1);
   // The relative XDG_CONFIG_HOME is ignored in favour of .config under HOME.
   EXPECT_EQ(KvGetSpecialFolder(kKvFolderAppData), "/home/someone/.config");
+  EXPECT_EQ(KvUserStateFolder(), "/home/someone/.local/state");
   ::unsetenv("HOME");
   // With neither a usable XDG_CONFIG_HOME nor HOME the user folder is unknown and comes back
   // empty.
   EXPECT_EQ(KvGetSpecialFolder(kKvFolderAppData), "");
+  EXPECT_EQ(KvUserStateFolder(), "");
+  // A state folder named explicitly does not need HOME.
+  ::setenv("XDG_STATE_HOME", "/srv/state", 1);
+  EXPECT_EQ(KvUserStateFolder(), "/srv/state");
   ::unsetenv("XDG_CONFIG_DIRS");
   EXPECT_EQ(KvGetSpecialFolder(kKvFolderCommonAppData), "/etc/xdg");
   EXPECT_EQ(KvGetSpecialFolder(5), "");
